When a super worker's reward time runs out while it is still collecting, it goes on collecting with the pizza already on its stack, so it can stay around long after the reward is over. If an input then fills up before its stack is empty, it even starts taking pizza back out of that input. Once the time is up, a loaded helper should head for a pizza input at once, take any leftovers to an input as well, and leave a full input when an unclaimed one has room. Helpers whose time is still running, and areas without a pizza input, should behave as they do today.

OnTimerFinished does two things today: it sets isMarked and calls TryResetBrain. The header comment says that the reset then waits until the load is delivered. That wait suits a helper already walking to an input. A helper that is still collecting with a few pizzas on its stack gets no new instruction at all, so it simply stays at its output.

What happens next is decided in CheckTasks. Outside DropItem, an item is added only when the storage's currentState is not Empty. Take a helper with three pizzas at an output that has just run dry, and let the time run out. Under the present lines isMarked becomes true, the helper keeps its claim, and each turn passes without a transfer until the output produces something. The end of the reward therefore depends on production, although the three pizzas could be delivered now.

The second weakness is in OnStorageFullOrStackEmpty. With isMarked set, it releases the claim, sets taskCycle to TakeItem, calls TryResetBrain and returns. That is right when the stack is empty. When the input filled up first and two pizzas remain, the reset has to wait, yet no new claim is made, and relatedStorageRef still refers to the input that was just released. On the next turn CheckTasks sees TakeItem and a storage that is not Empty, so it calls TakeLastItem on that input and puts delivered pizza back on the stack.

Both cases need the same rule: after the time is up, a load only ever goes towards an input. In OnTimerFinished I use OnStorageEmptyOrStackFull for this, since it already releases the output and claims an input, which is the same step that a full stack triggers. Calling it early with a partial stack means that the release and the claim stay in one place. In the example, the helper with three pizzas leaves the dry output immediately and walks to an input.

In the marked branch of OnStorageFullOrStackEmpty the claim has already been released, so there I only need GetStorage(true) and a return. With two pizzas left, the helper now gets an input again instead of the TakeItem state. With an empty stack the new condition is false, and the existing lines set TakeItem and try the reset as before.

That still leaves the wait at a full input. The area may hand out an input that is full, or another worker may fill it while the helper walks there. The present drop branch then lets the turn pass, which is reasonable for a helper with time left. For a helper whose time is up, I want it to leave when the area has an unclaimed pizza input with room, because every turn spent waiting keeps it in the scene after its reward.

The order of claim and release matters in that move. If the full input were released first, the area could hand it straight back, since it would be available again and the helper is standing next to it. So I remember the full storage, claim the next input, and only then pass the old one to AddStorage. This reverses the usual order, and both the header comment and the comment above GetStorage currently ask for the release to come first, so both have to describe the exception.

I considered picking the roomy input directly from the area's public list and claiming it by hand. That would duplicate the claiming rules of AreaController in the brain, so I only look at the available list to decide whether leaving is worthwhile, and let GetStorage make the choice. Which available input it prefers still has to be checked in AreaController. If it chooses one that is also full, the helper simply asks again on a later turn, provided that a free input with room still exists.

A claim can also fail, because GetStorage returns null when the area has no input of the kind at all. Starting a final delivery there would leave the helper without a target. CanDeliverLoad therefore requires at least one live entry in pizzaInputs.all as well as a load. Without an area or without an input, both handlers fall through to the lines they run today. I do not discard the load in that case, because throwing pizza away would be a separate decision.

The early delivery is also limited to a helper with isReady set and taskCycle at TakeItem. A helper already on its way to an input keeps its claim and its route, so a repeated OnTimerFinished does not make it choose again. An idle helper goes to TryResetBrain as before. A missing stack counts as no load in HasLoad, so it never starts a delivery.

For a helper whose time is still running, the drop branch gives the same result as before: it drops when the input has room and the stack is not Empty, and otherwise the turn passes. The pause after each turn is not touched either, so items still move one at a time during the final delivery. Callers probably notice only that taskCycle and relatedStorage change during OnTimerFinished when a helper is carrying something.

A test should mark a collecting helper with a partial stack and expect DropItem with an input as relatedStorage, while isReady stays true. Another should report a full input with pizza left and expect that the helper still has a drop task. A third should place a marked helper at a full input with a free, roomy one in the area, and expect the new claim and the full input back in the available list. An unmarked helper in that position should stay where it is.

@@ -2,12 +2,14 @@
  * Runs a rewarded helper that carries pizza from outputs to inputs for a limited time. Init leaves
  * it hidden and idle, and OnRewarded places it in an area, claims a first output and sets isReady.
  * CheckTasks then walks to target and moves one item per pause, while the two OnStorage methods
- * release the current claim and make the next one. When the time is up, isMarked is set and the
- * reset waits until the load is delivered. Each claim sits in relatedStorageRef and belongs to the
- * controller in areaController, so it must be released before either changes.
+ * release the current claim and make the next one. When the time is up, isMarked is set, a helper
+ * with a load goes straight to an input, and the reset waits until the load is delivered. Each
+ * claim sits in relatedStorageRef and belongs to the controller in areaController, so it must be
+ * released before either changes; only MoveToAnotherInput releases it just after the next claim.
  */
 #include "game/characters/staff/SuperWorkerBrain.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,43 @@
 namespace Game::Scripts {
 
 using ZorvStudio::ArcadeIdleSystem::StackStates;
+
+namespace {
+
+// A missing stack carries no load.
+bool HasLoad(const SuperWorkerBrain& brain) {
+    const auto* stack = brain.stacker.Get();
+    return stack && stack->CurrentStackState() != StackStates::Empty;
+}
+
+// There is a load, and the area has a pizza input to claim or share for it.
+bool CanDeliverLoad(const SuperWorkerBrain& brain) {
+    const AreaController* area = brain.areaController.Get();
+    if (!area || !HasLoad(brain)) return false;
+    const auto& inputs = area->pizzaInputs.all;
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& input) { return input.Get() != nullptr; });
+}
+
+// Some pizza input of the area is unclaimed and can still take an item.
+bool HasFreeInputWithRoom(const SuperWorkerBrain& brain) {
+    const AreaController* area = brain.areaController.Get();
+    if (!area) return false;
+    const auto& inputs = area->pizzaInputs.available;
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& input) {
+        const auto* storage = input.Get();
+        return storage && !storage->isFull;
+    });
+}
+
+// Leaves a full input for another one. The old claim is handed back only after the new one is
+// made; released first, the full input next to the helper could be claimed again.
+void MoveToAnotherInput(SuperWorkerBrain& brain) {
+    auto* full = brain.relatedStorage();
+    brain.GetStorage(true);
+    if (auto* area = brain.areaController.Get()) area->AddStorage(full);
+}
+
+}  // namespace
 
 void SuperWorkerBrain::Init(ISuperWorkerItem* item) {
     _item = item;
@@ -64,9 +103,15 @@
 }
 
 // A helper still delivering is not cut off here; the mark stays set and OnStorageFullOrStackEmpty
-// tries the reset again later.
+// tries the reset again later. One that is still collecting stops doing so and delivers what it
+// has.
 void SuperWorkerBrain::OnTimerFinished() {
     isMarked = true;
+    if (isReady && taskCycle == TaskCycles::TakeItem && CanDeliverLoad(*this)) {
+        // The same step as for a full stack: the output is released and an input claimed.
+        OnStorageEmptyOrStackFull();
+        return;
+    }
     TryResetBrain();
 }
 
@@ -118,7 +163,8 @@
     if (auto* area = areaController.Get()) area->AddStorage(relatedStorageRef.Get());
 }
 
-// Overwrites the old claim without releasing it, so a caller that holds one calls Release first.
+// Overwrites the old claim without releasing it, so a caller that holds one calls Release first
+// or, like MoveToAnotherInput, keeps the storage and hands it back afterwards.
 // _canInteract is set so that the pause from the previous storage does not delay the first item
 // here. A failed claim leaves target null, which stops CheckTasks.
 void SuperWorkerBrain::GetStorage(bool isInput) {
@@ -144,6 +190,11 @@
     // handed to the wrong area's lists.
     Release();
     if (isMarked) {
+        // The input filled up before the stack was empty, so the rest needs an input as well.
+        if (CanDeliverLoad(*this)) {
+            GetStorage(true);
+            return;
+        }
         // TryResetBrain refuses to act in DropItem, so the finished delivery is switched to
         // TakeItem first.
         taskCycle = TaskCycles::TakeItem;
@@ -225,9 +276,15 @@
     Storage* storage = relatedStorageRef.Get();
     if (stack && storage) {
         if (taskCycle == TaskCycles::DropItem) {
-            // Drops only while the input has room and the stack has something to give; otherwise
-            // the turn passes without a transfer.
-            if (!storage->isFull && stack->CurrentStackState() != StackStates::Empty) stack->DropOneItem(*storage);
+            // Drops only while the input has room and the stack has something to give. Once the
+            // time is up, a full input is left for another if a free one has room; otherwise the
+            // turn passes without a transfer.
+            if (HasLoad(*this)) {
+                if (!storage->isFull)
+                    stack->DropOneItem(*storage);
+                else if (isMarked && HasFreeInputWithRoom(*this))
+                    MoveToAnotherInput(*this);
+            }
         } else if (storage->currentState != Storage::State::Empty) {
             stack->AddOneItem(storage->TakeLastItem());
         }
